The cover cut tests say little about how far a fractional cover falls short of a cut. HalfCutShortfall is compared with a known value for just one cut, and that cut has no flipped columns. The random trials count both sides of each cut themselves, but never ask whether the library reports the same shortfall. Nor does any test check that BrokenHalfCuts returns the most broken cuts first, or that it respects a limit or threshold that actually bites. Please cover these promises, with hand-worked values for flipped cuts, since the search picks its cuts by them.

The ring test is the one place where HalfCutShortfall meets a known number: five rows, every column at 0.5, and an expected shortfall of 0.5. The line just above that check asserts that cuts[0].Flipped is empty, so the flipped branch of the arithmetic is never compared with anything. In the random trials, the sides come from CutSides, the test's own counting, and the check is that atRelaxation is below needs - 0.01. That proves the cut is broken, but HalfCutShortfall takes no part in it.

This matters because of what the header promises. BrokenHalfCuts returns cuts broken by more than Least, the most broken first, and at most Most of them. If the shortfall of a flipped cut were miscalculated, every returned cut could still hold for every cover, and the validity checks would stay green. The search would probably just choose worse cuts, which is a quiet kind of failure.

For the hand-worked values I want a small cover where flipping changes the answer. I take a triangle of pairs on rows 0 to 2 and one column covering rows 3, 4 and 5. The pairs are taken at 0.5 each and the last column whole. With all six rows in the cut and column 3 flipped, the right side is (6 - 1 + 1) / 2 = 3. Each pair has coefficient 1, and so does the flipped column, so the left side is 2.5 and the shortfall is 0.5. Without the flip, integer division still gives a right side of 3, but the last column now has coefficient 2. The left side becomes 3.5 and the shortfall is -0.5. Code that ignored Flipped would therefore get the wrong sign on the first of these two cases.

The same cover gives useful boundary values. Two pairs and the last column, all taken whole, meet the flipped cut exactly, so the shortfall is 0. Taking all four columns whole gives 4 against 3, which is -1. The triangle's rows alone give 2 - 1.5 = 0.5 and show that a column meeting none of the cut's rows contributes nothing. I check each value against both CutSides and HalfCutShortfall, because the random trials rely on CutSides as the independent count and it deserves known answers too.

Inside the random loop, atRelaxation and needs are already at hand, so comparing needs - atRelaxation with HalfCutShortfall costs one call per cut. The final expectation that flippedChecked exceeds 10 means that flipped cuts do reach this comparison. I prefer keeping CutSides to replacing it with the library function, since two separate calculations that agree say more than one calculation used twice.

The order can be checked in the same loop by remembering the previous cut's shortfall. The relaxation is solved in floating point, so cuts that are equally broken may differ by rounding, and I allow 1e-6 there. I leave the tie-break by sparsity alone, because the trials would need an exact notion of equal shortfalls to check it fairly. The loop asks for at most 10 cuts, so checking that size is a natural companion.

A limit of 10 may seldom be reached on covers this small, so I also want a case where it bites. Two separate triangles at halves contain two broken sets, rows 0 to 2 and rows 3 to 5, each short by 0.5. Asking for one cut must return exactly one. I do not pin down which triangle it is, because the two are equally broken and equally sparse, and the header promises no order between them.

For the threshold, the ring is enough. When every row is covered at least once and no column is taken more than once, halving and rounding gain at most a half, so no cut can be broken by more than 0.5. With Least at 0.01 the ring yields its one cut, and with Least at 0.6 it must yield none. I use 0.6 rather than 0.5 so that the result does not depend on a floating-point comparison at equality.

@@ -1,7 +1,8 @@
 // The cover search's relaxation and its cuts by halving: the relaxation's
 // value and duals on covers whose answers are known, and that every cut
 // found holds for every cover of the rows, however the fractional cover it
-// was found from was chosen.
+// was found from was chosen. How far a cover falls short of a cut, which the
+// cuts are ranked by, is checked against both sides counted here.
 #include "CoverLp.h"
 #include "HalfCuts.h"
 
@@ -96,19 +97,53 @@
     EXPECT_FALSE(tooFewPivots.Solve(1));
 }
 
+TEST(HalfCuts, ShortfallOfKnownCuts) {
+    // A triangle of pairs, and three rows more that one column covers.
+    const TColumns columns = {{0, 1}, {1, 2}, {0, 2}, {3, 4, 5}};
+    const struct {
+        const char *what;
+        THalfCut cut;
+        std::vector<double> take;
+        double shortfall;
+    } cases[] = {
+        {"the triangle alone", {{0, 1, 2}, {}}, {0.5, 0.5, 0.5, 1}, 0.5},
+        {"every row, the whole column flipped", {{0, 1, 2, 3, 4, 5}, {3}}, {0.5, 0.5, 0.5, 1}, 0.5},
+        {"every row, nothing flipped", {{0, 1, 2, 3, 4, 5}, {}}, {0.5, 0.5, 0.5, 1}, -0.5},
+        {"flipped, a whole cover meets it exactly", {{0, 1, 2, 3, 4, 5}, {3}}, {1, 1, 0, 1}, 0.0},
+        {"flipped, every column leaves room", {{0, 1, 2, 3, 4, 5}, {3}}, {1, 1, 1, 1}, -1.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [left, right] = CutSides(c.cut, columns, c.take);
+        EXPECT_NEAR(right - left, c.shortfall, 1e-12);
+        EXPECT_NEAR(HalfCutShortfall(c.cut, 6, columns, c.take), c.shortfall, 1e-12);
+    }
+}
+
 TEST(HalfCuts, TheRingsFiveRowsNeedThreeColumns) {
     const std::vector<THalfCut> cuts = BrokenHalfCuts(5, Ring, {0.5, 0.5, 0.5, 0.5, 0.5}, 0.01, 10);
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_EQ(cuts[0].Rows, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(cuts[0].Flipped.empty());
     EXPECT_NEAR(HalfCutShortfall(cuts[0], 5, Ring, {0.5, 0.5, 0.5, 0.5, 0.5}), 0.5, 1e-12);
+    // No cut is broken by more than a half.
+    EXPECT_TRUE(BrokenHalfCuts(5, Ring, {0.5, 0.5, 0.5, 0.5, 0.5}, 0.6, 10).empty());
     // A whole cover leaves nothing to cut.
     EXPECT_TRUE(BrokenHalfCuts(5, Ring, {1, 0, 1, 1, 0}, 0.01, 10).empty());
 }
 
+TEST(HalfCuts, NoMoreCutsThanAskedFor) {
+    // Two triangles of pairs side by side, each short by a half.
+    const TColumns columns = {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}};
+    const std::vector<double> halves(columns.size(), 0.5);
+    const std::vector<THalfCut> cuts = BrokenHalfCuts(6, columns, halves, 0.01, 1);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_NEAR(HalfCutShortfall(cuts[0], 6, columns, halves), 0.5, 1e-12);
+}
+
 // Small random covers, their relaxations solved and cut in rounds as the
 // search does: every cut holds for every cover of the rows, found by trying
-// every set of columns.
+// every set of columns, and the cuts come the most broken first.
 TEST(HalfCuts, EveryCutFoundHoldsForEveryCover) {
     std::mt19937 random(20261217);
     int cutsChecked = 0, flippedChecked = 0, lifted = 0;
@@ -155,11 +190,17 @@
             const std::vector<THalfCut> cuts = BrokenHalfCuts(rows, column, x, 0.01, 10);
             if (cuts.empty())
                 break;
+            EXPECT_LE(cuts.size(), 10u);
+            double previous = HalfCutShortfall(cuts[0], rows, column, x);
             for (const THalfCut &cut : cuts) {
                 ++cutsChecked;
                 flippedChecked += cut.Flipped.empty() ? 0 : 1;
                 const auto [atRelaxation, needs] = CutSides(cut, column, x);
                 EXPECT_LT(atRelaxation, needs - 0.01);  // broken as said
+                const double shortfall = HalfCutShortfall(cut, rows, column, x);
+                EXPECT_NEAR(shortfall, needs - atRelaxation, 1e-9);
+                EXPECT_LE(shortfall, previous + 1e-6);  // the most broken first
+                previous = shortfall;
                 for (const std::vector<double> &cover : covers) {
                     const auto [left, right] = CutSides(cut, column, cover);
                     ASSERT_GE(left, right) << "trial " << trial << ": a cut that a cover breaks";
